A device can have more than one backup on the Mac, for example an archived one beside the current one. The System Data screen still warns for each of them that it is the only copy of that device's backup, and it doesn't say which are older. So the backup that is safest to remove looks as risky as the newest.

Where several backups belong to one device, each should say how it stands to the others: older ones marked as such, with the newest date and a fitting restore hint, and the group's subtitle explaining the mark. A device's single backup should read as it does today.

Each backup is read on its own. The function takes one listed path, builds one OrvItem and returns it, and the parallelFor in backups puts each result into its own slot. Nothing looks at two backups together, yet the warning makes a claim about all of them: "This is the only copy of this device's backup unless it's also in iCloud". That sentence is fixed text, written without checking whether another folder holds a backup of the same device.

The claim is wrong as soon as a device has an archived backup beside its current one. Those older folders are the natural thing to remove on a cleanup screen, and the present text discourages exactly that. It also gives the user no help in telling which of two rows with the same device name is the one to keep, beyond comparing the relative times in their details.

The restore hint has a related fault. It offers "Put back from the Trash, or back up" the device "again from Finder". For the newest backup that is reasonable advice. For an older one it isn't, because a new backup captures the device as it is now and doesn't recreate an earlier state. The hint therefore has to change together with the warning.

The comparison needs facts that an OrvItem doesn't carry, so the reading function returns a small struct, Backup, that holds the item beside the device name, the resolved path, the device's identifier and the recorded date. I could extend OrvItem instead, but every screen uses that type and these facts matter only while this one group is built. A local struct that is dropped once the items are moved out is enough.

To decide that two backups are of one device I use the identifier in Info.plist, not the name. Names fail in both directions: two devices can both be called "iPhone", and one device can be renamed between backups. I read "Unique Identifier" and fall back to "Target Identifier". Both go through lowercased, since the two keys may spell the same identifier in different letter case. An empty string counts as no identifier, because otherwise unrelated damaged records would match each other.

A backup without an identifier stays out of the comparison and keeps its present warning. I could guess from the folder name, which probably starts with the identifier for archived backups, but a wrong guess here would tell someone that a newer backup exists when it doesn't. The cautious text is the better fallback when the record doesn't say.

The date needs similar care. Today date starts as "Last Backup Date" and falls back to the folder's modification time. That fallback is acceptable for display, but a folder copied from another disk can get a fresh modification time and would then pass for the newest. I keep the plist value separately as recorded and compare only that, while date still drives the detail line as before.

A backup with an identifier but no recorded date still counts as one of the device's backups, so it must not say that it is the only copy. It also can't be called older. Comparing std::optional values helps here: an empty optional orders before any value, so std::max over the recorded dates yields the latest known one, or stays empty when none is known. Only a backup with a recorded date strictly before the latest is marked older.

The remaining backups share one sentence: the device has so many backups here, "and none is known to be newer than this one". That is true for the newest, for two backups with the same date and for one without a date. Saying "this is the newest" would be wrong in the last two cases, and separate sentences for them would add branches without helping the user decide.

Links need attention too. An entry whose resolved path differs from the listed one gets the "external" badge, so the folder can hold a link to a backup, and two entries can resolve to the same place. Those are one backup under two names, and removing either moves the same data. I therefore count distinct resolved paths, and a device with fewer than two of them is left alone. The "only copy" warning then still stands for both entries, which is correct.

Take an iPhone with the folder "a1" recorded on 1 March 2025 and the folder "a1-old" recorded on 5 January 2024, both with the identifier "A1". Today both items warn "iPhone: This is the only copy of this device's backup unless it's also in iCloud". With the comparison, "a1" says "iPhone: This device has 2 backups here, and none is known to be newer than this one". The item for "a1-old" gets the badge "older", and its warning says that the newest one here is from 1 March 2025, in the form shortDate writes.

If "a1-old" has no "Last Backup Date", both items carry the sentence about 2 backups and neither gets the badge, whatever the folder's modification time is. If its identifier is "B2" instead, the two are separate devices, each byDevice entry has one place, and both keep the present warning. The group subtitle gains its second sentence only when some item was marked, so a screen with no older backup keeps the subtitle it has.

The comparison runs after parallelFor has finished, on the calling thread, because it needs every result and changes several items. The vector of Backup values isn't resized while the pointers in byDevice refer to it, so they stay valid. Items are moved out afterwards in listing order and still go through ProviderKit::bySavings. Nothing becomes preselected: an older backup can hold data that the newer one lacks, so removing it remains the user's decision.

A test should build a backup folder with two dated backups of one identifier, spelt in different letter case, and check the badge, both warnings, the hint and the subtitle. Further cases worth pinning are a missing date, equal dates, two devices with the same name, and a link to a backup that is listed directly as well. A single backup should be checked for the exact warning and subtitle of today, since that is the usual case.

@@ -5,13 +5,16 @@
  * either a group or nothing. load runs the builders in a fixed order, sorts the groups that have
  * items by their total, and puts the item-less groups, which carry only a note, after them.
  * snapshotStamp turns a tmutil output line into the stamp that the delete command takes, and
- * parseStamp turns that stamp into a date for display.
+ * parseStamp turns that stamp into a date for display. The backups builder also compares what it
+ * found: where one device has several backups, each item says how it stands to the others.
  */
 #include "providers/general/SystemData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "core/DiskScanner.h"
 #include "core/CleanupList.h"
@@ -146,7 +149,26 @@
   return target == "/" || target == home || home.rfind(target + "/", 0) == 0;
 }
 
-std::optional<OrvItem> backupItem(const std::string& listed) {
+// A listed backup's item, with what tells whether another backup is of the same device.
+struct Backup {
+  OrvItem item;
+  std::string device;                     // its name, as the item's sentences call it
+  std::string real;                       // where it lies, links resolved
+  std::optional<std::string> identifier;  // the device's; absent: can't be matched with others
+  std::optional<TimePoint> recorded;      // the date Info.plist gives, never the folder's own
+};
+
+// The device's identifier in lower case, since the two keys may spell it differently. An empty one
+// counts as none, so that damaged records don't match each other.
+std::optional<std::string> deviceIdentifier(const std::optional<nlohmann::json>& info) {
+  for (const char* key : {"Unique Identifier", "Target Identifier"}) {
+    auto value = stringValue(info, key);
+    if (value && !value->empty()) return lowercased(*value);
+  }
+  return std::nullopt;
+}
+
+std::optional<Backup> readBackup(const std::string& listed) {
   // Everything about the backup (the plists, usage, the trash action) uses the resolved target,
   // while the id and the shown folder name keep the listed path.
   std::string real = resolved(listed);
@@ -159,7 +181,10 @@
   // The name falls back from "Device Name" to "Display Name" to the listed folder's own name.
   std::string device = stringValue(info, "Device Name")
                            .value_or(stringValue(info, "Display Name").value_or(platform::lastComponent(listed)));
-  std::optional<TimePoint> date = plistDate(info, "Last Backup Date");
+  // Kept apart from the date shown: copying a folder can renew its modification time, so only the
+  // recorded date is compared with other backups'.
+  std::optional<TimePoint> recorded = plistDate(info, "Last Backup Date");
+  std::optional<TimePoint> date = recorded;
   // When Info.plist has no usable "Last Backup Date", the folder's modification time is used
   // instead.
   if (!date) date = platform::modifiedTime(real);
@@ -176,7 +201,48 @@
                .restoreHint = "Put back from the Trash, or back up " + device + " again from Finder",
                .warning = device + ": This is the only copy of this device's backup unless it's also in iCloud"};
   if (date) item.setDatedDetail({"Last backed up ", *date, " · " + platform::lastComponent(listed)});
-  return item;
+  return Backup{.item = std::move(item), .device = device, .real = real,
+                .identifier = deviceIdentifier(info), .recorded = recorded};
+}
+
+// A new backup holds the device as it is now, so the hint of an older one offers only the Trash.
+void markOlder(Backup& backup, TimePoint latest) {
+  backup.item.badges.push_back({"older", Badge::Tone::info});
+  backup.item.restoreHint =
+      "Put back from the Trash; backing up " + backup.device + " again doesn't recreate this older backup";
+  backup.item.warning = backup.device + ": This is an older backup. The newest one of this device here is from " +
+                        shortDate(latest);
+}
+
+// Corrects the items of devices that have several backups, whose warning would otherwise call each
+// the only copy. Returns whether any was marked older.
+bool compareBackups(std::vector<Backup>& found) {
+  std::map<std::string, std::vector<Backup*>> byDevice;
+  for (auto& backup : found)
+    if (backup.identifier) byDevice[*backup.identifier].push_back(&backup);
+  bool anyOlder = false;
+  for (auto& [identifier, copies] : byDevice) {
+    // A backup listed both directly and through a link is one backup, so places are counted.
+    std::set<std::string> places;
+    // An absent date orders before every other, so this stays absent only when none is recorded.
+    std::optional<TimePoint> latest;
+    for (const Backup* copy : copies) {
+      places.insert(copy->real);
+      latest = std::max(latest, copy->recorded);
+    }
+    if (places.size() < 2) continue;
+    for (Backup* copy : copies) {
+      if (copy->recorded && *copy->recorded < *latest) {
+        markOlder(*copy, *latest);
+        anyOlder = true;
+      } else {
+        // The newest, one of the same date, or one without a date: the sentence is true of each.
+        copy->item.warning = copy->device + ": This device has " + std::to_string(places.size()) +
+                             " backups here, and none is known to be newer than this one";
+      }
+    }
+  }
+  return anyOlder;
 }
 
 std::optional<GroupPtr> backups(const Places&) {
@@ -193,16 +259,19 @@
   for (const auto& entry : *entries)
     if (entry.name.front() != '.' && platform::isDirectory(folder + "/" + entry.name))
       paths.push_back(folder + "/" + entry.name);
-  std::vector<std::optional<OrvItem>> slots(paths.size());
+  std::vector<std::optional<Backup>> slots(paths.size());
   // Each task writes only its own slot, so the slots need no lock and keep the listing's order.
   // Backups that were refused or empty leave their slot unset.
-  parallelFor(paths.size(), [&](std::size_t i) { slots[i] = backupItem(paths[i]); });
+  parallelFor(paths.size(), [&](std::size_t i) { slots[i] = readBackup(paths[i]); });
+  std::vector<Backup> found;
+  for (auto& slot : slots)
+    if (slot) found.push_back(std::move(*slot));
+  if (found.empty()) return std::nullopt;
+  std::string subtitle = "Moved to the Trash, so you can put them back.";
+  if (compareBackups(found)) subtitle += " Those marked older have a newer backup of the same device here.";
   std::vector<OrvItem> items;
-  for (auto& slot : slots)
-    if (slot) items.push_back(std::move(*slot));
-  if (items.empty()) return std::nullopt;
-  return group("ios-backups", "iPhone & iPad Backups", "Moved to the Trash, so you can put them back.", "iphone",
-               ProviderKit::bySavings(std::move(items)));
+  for (auto& backup : found) items.push_back(std::move(backup.item));
+  return group("ios-backups", "iPhone & iPad Backups", subtitle, "iphone", ProviderKit::bySavings(std::move(items)));
 }
 
 std::optional<GroupPtr> installers(const Places& at) {
